The text tests draw in a single colour, and the screen-wide pixel count recognises that colour alone. A stray pixel of any other value outside the compared glyph cells therefore goes unnoticed. No test draws text over other text, so nothing pins down that the earlier text stays visible between the strokes of the later one.

Please make the count catch stray pixels of any colour. Cover overlapping text in two colours, in both byte orders and both orientations. Where the origin and argument-layout tests draw several texts, consecutive texts should differ in colour.

The helper `set_pixel_count` walks the whole screen and counts the pixels equal to `kInk`. Tests compare that number with the sum that `expect_glyph` returns, to show that nothing was drawn outside the glyph cells. The comparison is weaker than it looks, because it can only notice extra pixels that happen to have the value 0xF800.

Take one stray pixel of value 0x1234 far from any glyph, on a screen otherwise filled with `kBackground`. Under the present condition `== kInk` it adds 0 to the count, so the totals still agree and the test passes. If the count takes every pixel that differs from `kBackground`, the same stray pixel adds 1 and the equality fails. The value 0x1234 is not arbitrary: the argument-layout test already passes it as a decoy in the word at SP, so a pixel drawn from the wrong word is a plausible mistake.

The new condition relies on the screen having been filled with `kBackground` beforehand, since pixels that were never filled would now be counted as set. The tests that use the count start with `fill_whole_screen`, so the stricter meaning suits them, and I state this requirement in a comment on the helper. I considered giving the count a colour parameter instead, but a count per colour would leave the same blind spot for every colour that nobody asks about. One total over everything that is not background is simpler and stronger.

`expect_glyph` has the matching limitation: it compares stroke pixels with `kInk` and has no way to expect another colour. I add a trailing colour parameter that defaults to `kInk`, so the existing calls keep their meaning and need no change. The second colour is `kSecondInk`, 0x07E0. Its two bytes differ, as those of 0xF800 do, so a byte order mistake in writing it would still show up as a wrong value.

With two colours available, overlapping text becomes testable. The existing glyph comparison already requires pixels without ink to keep the background, but that background is one flat value. A drawing routine meant to be transparent should leave whatever was there before, and the most telling case is another glyph. I draw U+4E2D in `kInk` at (10, 20) and then "A" in `kSecondInk` at the same position.

`expect_glyph` already takes a `visible` predicate, so the overlap needs no separate comparison loop. The lower glyph is checked wherever "A" has no stroke, which covers both its own strokes and the background between them. The upper glyph is checked only where it has a stroke. A pixel with ink in the lower glyph alone must read 0xF800, a pixel with ink in "A" must read 0x07E0, and a pixel with ink in neither must read 0x2222. The two checked sets do not overlap, so their drawn counts can be added and compared with the screen total.

The widths of the two glyphs deserve a moment of care, because the predicate for the lower glyph asks the upper one about columns up to 15. `Glyph::pixel` goes through `row_bits`, which puts a narrow row in the high byte, so columns 8 to 15 of an 8-pixel glyph read as no ink. The right half of U+4E2D is therefore treated as uncovered, which is correct. I need no explicit width check, only the assertion that the upper glyph is present.

I run the overlap test in both byte orders and both orientations, because the pixel address and the halfword order are where a drawing loop can go wrong. For landscape the expected position is screen pixel (239 - row, column) for logical pixel (column, row). At (10, 20), the top left pixel of the cell is therefore screen pixel (219, 10). Each combination gets a fresh machine and a `SCOPED_TRACE`, so a failure names the orientation and the byte order.

The origin test draws "A" twice, at the stored origin and at (0, 60), with the same colour word both times. Giving the second text `kSecondInk` shows that the colour is taken from the stack on each call. The word depends on the byte order, so the constant becomes a small lambda: for 0x07E0 it yields 0x07E00000 in big-endian order and 0x000007E0 in little-endian order. The comment about the halfword at SP stays true.

In the argument-layout test the text whose address comes in r1 gets `kSecondInk` at SP + 16, while the texts drawn before and after it use `kInk`. A colour carried over from the preceding call would now fail the glyph comparison. I leave the zero words between SP and SP + 16 as they are, because nothing here says what they mean. I also avoid 0x0000 as a text colour: whether text treats it specially is a separate question, and these tests should not settle it by accident.

@@ -13,6 +13,7 @@
 
 constexpr u16 kBackground = 0x2222;
 constexpr u16 kInk = 0xF800;
+constexpr u16 kSecondInk = 0x07E0;  // tells a second text from the first
 
 const std::vector<u8> kGbkText = {'A', 0xD6, 0xD0};  // "A" and U+4E2D
 const std::vector<u8> kUtf8Text = {0xEF, 0xBB, 0xBF, 'A', 0xE4, 0xB8, 0xAD};
@@ -26,17 +27,20 @@
     return block;
 }
 
+// Pixels of any colour but the background's, on a screen first filled with
+// kBackground: a stray pixel counts whatever its value.
 u32 set_pixel_count(TarvelMachine& m) {
     u32 count = 0;
     for (u32 r = 0; r < kScreenHeight; ++r)
-        for (u32 c = 0; c < kScreenWidth; ++c) count += screen_pixel(m, c, r) == kInk;
+        for (u32 c = 0; c < kScreenWidth; ++c) count += screen_pixel(m, c, r) != kBackground;
     return count;
 }
 
 // Compares the glyph's 16 rows with the screen, glyph pixel (i, j) at screen
-// pixel where(i, j), for the glyph rows and columns `visible` admits.
+// pixel where(i, j), for the glyph rows and columns `visible` admits. Strokes
+// are expected in `colour`. Returns how many stroke pixels were compared.
 template <typename Where, typename Visible>
-u32 expect_glyph(TarvelMachine& m, char32_t code_point, Where where, Visible visible) {
+u32 expect_glyph(TarvelMachine& m, char32_t code_point, Where where, Visible visible, u16 colour = kInk) {
     const Glyph glyph = find_glyph(code_point);
     EXPECT_TRUE(glyph.present());
     u32 drawn = 0;
@@ -46,7 +50,7 @@
             const auto [column, row] = where(i, j);
             const bool ink = glyph.pixel(i, j);
             drawn += ink;
-            EXPECT_EQ(screen_pixel(m, column, row), ink ? kInk : kBackground)
+            EXPECT_EQ(screen_pixel(m, column, row), ink ? colour : kBackground)
                 << "glyph U+" << std::hex << static_cast<u32>(code_point) << std::dec << " row " << i << " column "
                 << j;
         }
@@ -137,6 +141,34 @@
     EXPECT_EQ(set_pixel_count(m), drawn);
 }
 
+// Text writes its strokes and leaves the rest of the cell alone: what stood
+// there before, here a glyph in another colour, shows between them.
+TEST(Text, LaterTextLeavesEarlierTextBetweenItsStrokes) {
+    const Glyph upper = find_glyph(U'A');
+    ASSERT_TRUE(upper.present());
+    auto covered = [&](int i, int j) { return upper.pixel(i, j); };
+    auto uncovered = [&](int i, int j) { return !upper.pixel(i, j); };
+    for (bool big_endian : {false, true})
+        for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            SCOPED_TRACE(std::string(orientation_name(orientation)) + (big_endian ? " big-endian" : " little-endian"));
+            TarvelMachine m = make_machine(MachineSpec{.big_endian = big_endian, .resources = {}});
+            m.effective_orientation = orientation;
+            fill_whole_screen(m, kBackground);
+            // Both texts at (10, 20); in landscape (c, r) is screen pixel (239 - r, c).
+            auto where = [&](int i, int j) {
+                const u32 column = 10 + j;
+                const u32 row = 20 + i;
+                return orientation == Orientation::Landscape ? std::pair<u32, u32>(239 - row, column)
+                                                             : std::pair<u32, u32>(column, row);
+            };
+            call(m, 4, 9, {put_text(m, {0xD6, 0xD0}), 10, 20, kInk});
+            call(m, 4, 9, {put_text(m, {'A'}), 10, 20, kSecondInk});
+            u32 drawn = expect_glyph(m, U'\u4E2D', where, uncovered, kInk);
+            drawn += expect_glyph(m, U'A', where, covered, kSecondInk);
+            EXPECT_EQ(set_pixel_count(m), drawn);
+        }
+}
+
 TEST(Text, LandscapeTextIsTurnedIntoThePortraitBuffer) {
     TarvelMachine m = make_machine();
     m.effective_orientation = Orientation::Landscape;
@@ -165,13 +197,13 @@
         fill_whole_screen(m, kBackground);
         EXPECT_EQ(call(m, 4, 1, {0, 0x10000 | 30, 40}), kScreenBuffer);
         // The colour is the halfword at SP: the word's high half in big-endian order.
-        const u32 colour_word = big_endian ? u32{kInk} << 16 : kInk;
+        auto colour_word = [&](u16 colour) -> u32 { return big_endian ? u32{colour} << 16 : colour; };
         const u32 text = put_text(m, {'A'});
-        EXPECT_EQ(call(m, 4, 10, {0, text, 0, 0, colour_word}), 1u);
+        EXPECT_EQ(call(m, 4, 10, {0, text, 0, 0, colour_word(kInk)}), 1u);
         u32 drawn = expect_glyph(m, U'A', portrait_at(30, 40), everything);
         // A position other than (0, 0) is used as given, even (0, y).
-        EXPECT_EQ(call(m, 4, 10, {0, text, 0, 60, colour_word}), 1u);
-        drawn += expect_glyph(m, U'A', portrait_at(0, 60), everything);
+        EXPECT_EQ(call(m, 4, 10, {0, text, 0, 60, colour_word(kSecondInk)}), 1u);
+        drawn += expect_glyph(m, U'A', portrait_at(0, 60), everything, kSecondInk);
         EXPECT_EQ(set_pixel_count(m), drawn);
     }
 }
@@ -194,8 +226,9 @@
     EXPECT_EQ(call(m, 4, 11, {text, 5, 6, 0, 0x1234, kInk}), 1u);
     u32 drawn = expect_glyph(m, U'A', portrait_at(5, 6), everything);
     // r0 unreadable: text in r1, x and y in r2, r3, the colour at SP + 16.
-    EXPECT_EQ(call(m, 4, 12, {0, text, 50, 60, 0, 0, 0, 0, kInk}), 1u);
-    drawn += expect_glyph(m, U'A', portrait_at(50, 60), everything);
+    // Its colour differs from the calls before and after it.
+    EXPECT_EQ(call(m, 4, 12, {0, text, 50, 60, 0, 0, 0, 0, kSecondInk}), 1u);
+    drawn += expect_glyph(m, U'A', portrait_at(50, 60), everything, kSecondInk);
     // r0 at a zero byte: the second layout too.
     const u32 empty = put_text(m, {});
     EXPECT_EQ(call(m, 4, 13, {empty, text, 100, 120, 0, 0, 0, 0, kInk}), 1u);
